The PLY writer states the rule for how many edges a line shape gives in two places: once where the edges are counted for the header, and again in the loop that writes them. The two agree today, but only a comment keeps them together, and a file whose header declares the wrong edge count is broken. The header text is also awkward, because one string literal ends the vertex count line, lists the vertex properties and starts the edge element. State the edge rule once and make the header readable element by element. The output must stay byte for byte the same.

The number of edges in a line shape is worked out twice here. In ply_edge_count the rule is a guard, point_count > 1, followed by point_count - 1. In write_ply_edges it is implied by the loop bounds, with p starting at 1 and running while p is less than point_count. Both give n - 1 edges for a line of n points and none for a line of 0 or 1 point, so nothing is wrong in the output now. The weakness is that the comment above ply_edge_count has to say the two must match, while the code does nothing to make them match.

That matters because the header declares the edge count before the edges appear, and a PLY reader relies on it to know how many rows to read. If someone later changed which lines give edges in just one of the two functions, the document would declare one number and contain another. The mosaic writer is exposed to this as well: it adds up ply_edge_count per tile, writes each tile's edges separately and passes the total to write_ply_header.

I want the per-line rule in a small file-local function, line_edge_count, that both functions call. ply_edge_count then becomes a plain sum over the lines, and write_ply_edges loops e from 0 up to that same count. I considered having write_ply_edges return the number of edges it wrote, but the header comes before the edges in write_ply, so the count is needed before any edge is written. The signature is also declared in the shared header, and there is no reason to touch it for this.

Looping over edges instead of points also tidies the index arithmetic. At present both append_count calls in the loop add vertices_before and line.first_point again, one with p - 1 and the other with p. With the sum held once per line as first_vertex, edge e runs from first_vertex + e to first_vertex + e + 1. The comment above the function speaks of points p - 1 and p, so it has to be reworded in terms of e. Its example of a line with first_point 10 stays valid.

Take that example: first_point 10, 3 points, vertices_before 0. The present loop runs p = 1 and p = 2 and writes "10 11" and "11 12". The new loop gets 2 from line_edge_count, runs e = 0 and e = 1 and writes the same two rows. With vertices_before at 100, both forms write "110 111" and "111 112". For a line of 0 points, the present loop stops at once because 1 is not less than 0; the new one stops because line_edge_count returns 0. The guard now protects the loop as well as the sum, since an unsigned 0 - 1 would wrap to a huge bound, so the comment about wrapping belongs with the shared function.

The header has a different kind of repetition. Both elements have the same shape: the word element, a name, a count, a newline, then property lines. The present literals cut across that shape, so "\nproperty float x" begins by ending the previous line, and the same literal finishes with "element edge ". A second local helper, append_ply_element, takes the name, the count and the property lines, so each element becomes one call and end_header stands alone.

For 13 vertices and 2 edges, the present code produces "element vertex 13", the three float properties, "element edge 2", the two int properties and end_header, each on its own line. The two helper calls followed by the end_header literal give exactly that sequence with the same newlines. I keep the properties as one string per element rather than a list of type and name pairs, because two fixed elements do not justify more machinery. Both helpers go in an unnamed namespace, so the functions other files call keep their names and parameters.

A test should pin the complete text for a terrain with lines of 3, 1 and 0 points, where the header must declare 2 edges and exactly 2 edge rows must follow. A second case should call write_ply_edges with a nonzero vertices_before and check the shifted indices. Both should pass before and after this change, which is the point of a refactor whose output must not move.

@@ -6,6 +6,27 @@
  */
 #include "tools/terrain_import/geometry_formats.h"
 #include "tools/terrain_import/number_text.h"
+
+namespace {
+
+// A line of n points gives n - 1 edges; lines of 0 or 1 point give none, and the guard keeps the
+// unsigned subtraction from wrapping.
+std::size_t line_edge_count(const captured_line& line) {
+    return line.point_count > 1 ? line.point_count - 1 : 0;
+}
+
+// Declares one element of the header: its name and count on one line, then its properties, given
+// as whole lines that each end in a newline.
+void append_ply_element(std::string& out, std::string_view name, std::size_t count, std::string_view properties) {
+    out += "element ";
+    out += name;
+    out += ' ';
+    append_count(out, count);
+    out += '\n';
+    out += properties;
+}
+
+}  // namespace
 
 // ASCII PLY: every point is a vertex; each line shape joins its consecutive points
 // with edges. The part names go into comments, as PLY has no place for them.
@@ -24,14 +45,11 @@
     return {};
 }
 
-// A line of n points gives n - 1 edges; lines of 0 or 1 point give none, and the guard keeps the
-// unsigned subtraction from wrapping. Lines of 3, 1 and 0 points give 2 edges. The header declares
-// this count, so it must match what write_ply_edges writes.
+// The edges of all lines together: lines of 3, 1 and 0 points give 2 edges. The header declares
+// this count, so it must match what write_ply_edges writes; both rely on line_edge_count.
 std::size_t ply_edge_count(const captured_terrain& terrain) {
     std::size_t edge_count = 0;
-    for (const captured_line& line : terrain.lines) {
-        if (line.point_count > 1) edge_count += line.point_count - 1;
-    }
+    for (const captured_line& line : terrain.lines) edge_count += line_edge_count(line);
     return edge_count;
 }
 
@@ -43,11 +61,9 @@
         out += name;
         out += '\n';
     }
-    out += "element vertex ";
-    append_count(out, vertex_count);
-    out += "\nproperty float x\nproperty float y\nproperty float z\nelement edge ";
-    append_count(out, edge_count);
-    out += "\nproperty int vertex1\nproperty int vertex2\nend_header\n";
+    append_ply_element(out, "vertex", vertex_count, "property float x\nproperty float y\nproperty float z\n");
+    append_ply_element(out, "edge", edge_count, "property int vertex1\nproperty int vertex2\n");
+    out += "end_header\n";
 }
 
 void write_ply_vertices(const captured_terrain& terrain, std::string& out) {
@@ -61,14 +77,16 @@
     }
 }
 
-// Each edge joins point p - 1 to point p of its line, numbered from the line's first_point plus
-// the offset. A line with first_point 10 and 3 points writes "10 11" and "11 12".
+// Edge e of a line joins its points e and e + 1, numbered from the line's first_point plus the
+// offset. With offset 0, a line with first_point 10 and 3 points writes "10 11" and "11 12".
 void write_ply_edges(const captured_terrain& terrain, std::size_t vertices_before, std::string& out) {
     for (const captured_line& line : terrain.lines) {
-        for (std::size_t p = 1; p < line.point_count; ++p) {
-            append_count(out, vertices_before + line.first_point + p - 1);
+        const std::size_t first_vertex = vertices_before + line.first_point;
+        const std::size_t edge_count = line_edge_count(line);
+        for (std::size_t e = 0; e < edge_count; ++e) {
+            append_count(out, first_vertex + e);
             out += ' ';
-            append_count(out, vertices_before + line.first_point + p);
+            append_count(out, first_vertex + e + 1);
             out += '\n';
         }
     }
